The sanitize tests mostly feed values well outside a range and look at the record after a single pass. They do not check values right beside most limits, and they try only a few hand-picked combinations of the watt pair and the fine step pair. They also never ask whether a repaired record stays the same when it is sanitized again. Please cover the limits closely, try the paired members in many combinations around their limits, and check that a second pass changes no repaired value and logs no second warning. Otherwise a configuration could drift between runs unnoticed.

The clamp test builds a default record, changes some members, calls sanitize once and compares the result with an expected record. That comparison covers the whole record, so it catches a clamp that touches the wrong member. What it leaves open is what happens to the result afterwards, because config is not used again once it has been compared with expected.

The second pass matters because of how the record lives. AppConfig is the persisted configuration, and save writes the record as it is. A sanitized record can therefore be written to config.json, read back and probably sanitized again on the next start. If the repair moved a value a little each time, the rider's settings would drift from run to run, although each single pass would look reasonable.

The rules I rely on make a repaired record a fixed point. A value that has been clamped to a limit lies inside the range, so clamping it again returns the same value. A zone bound that was lifted to the previous bound plus 0.05 is now higher than the previous bound, so the next pass has no reason to lift it. The new checks state that property without requiring any change to the program.

I add a small helper, sanitized_again, which takes the record by value, sanitizes the copy and returns it. Passing by value is the point here: the original stays available for the comparison, so EXPECT_EQ(sanitized_again(config), config) reads as the property itself. If both sides were the same object, the comparison would always succeed and prove nothing. Calling sanitize directly on config would need a separately named copy in each loop.

In the clamp loop the helper's check comes after the existing comparison with expected, which stays exactly as it is. Every case in the table then also checks the second pass, and the message carries the case name with "second pass" appended. A failure therefore shows whether the first repair was wrong or whether the repaired record was not stable.

The second gap concerns the limits. A value far outside a range proves which value replaces it, but it does not prove where the replacement begins. A hand-written check such as "if ftp is below 40, set it to 50" turns 0 into 50 and would satisfy a test that only gives 0. It would also leave 49 alone, which is outside the intended range of 50 to 2000. Only a value right beside the limit tells these two apart.

The new limit test therefore gives each listed member four values: one step below the low limit, the low limit, the high limit, and one step above the high limit. For ftp these are 49, 50, 2000 and 2001, and the expected results are 50, 50, 2000 and 2000. The step is 1 for the integer members and 0.5 for the weight, so the weight is tried at 29.5 and 200.5. Both of these are exact in a float, so rounding plays no part in the result.

The setter in that table takes a double, so that one table can serve the integer members and rider_weight_kg alike. All the numbers involved are small, so the casts to the narrower types lose nothing. Opacity reaches at most 101, which fits in its std::uint8_t. I prefer this to a separate table per type, which would repeat the same four checks with a different cast.

The fine step needs some care because it is paired with fine_step_max. A fine_step of 50 raises a lower fine_step_max, so with the default maximum of 30 the expected record would differ in a second member. The setter holds fine_step_max at 100, which is its ceiling and lies above any permitted step. The case then tests only the limits of fine_step, and the pair gets a test of its own.

For the two pairs I considered computing the expected result with the clamp formula in the test. That would repeat the implementation, and the same mistake could then stand on both sides. Instead, the tests state the rules as properties: both members end inside their limits, the pair keeps its relation, and a member that was already allowed stays as given. They do not say which limit an outside value lands on, and the cases with literal expected records remain the place for that.

The watt test crosses twelve values with themselves, which gives 144 pairs. With min_watts 51 and max_watts 100, the maximum is fine but the gap is only 49, so the minimum has to end at 50, the only value that is at least 50 and leaves the gap. With 2951 and 3001, the maximum falls to 3000 and the minimum has to be at most 2950. The question whether the minimum was already allowed uses the repaired maximum, because the gap is measured against that value.

The fine step test works the same way with eleven values. Given a step of 51 and a maximum of 49, the step becomes 50 and the maximum must then be at least 50, although 49 would be allowed with a smaller step. Given 4 and 4, the step stays at 4 and the maximum must reach its own floor of 5. Both nested loops use SCOPED_TRACE, so a failure names the given pair, and both also check the second pass.

The drivetrain log test already requires exactly one warning after the first pass, and that check remains. Afterwards I sanitize the same record once more and require that the number of warnings is still 1. By then the chainring list holds its default and the cassette still holds 12, so neither list is empty. LogCapture::messages reads the recorded lines without clearing them, so a repeated warning would raise the count to 2.

In the zone test the whole-record check goes after the loop over names and bounds. For the input 0.6, 0.6, 0.5, one pass gives 0.6, 0.65 and 0.7000000000000001, and the second pass has to return exactly these doubles. A record that contains NaN cannot be checked this way, because NaN does not equal itself, so I use the helper only where the values compare normally. The comment at the top of the file gains the statement that a repaired record is settled, and the headers for the integer types, std::string and std::vector are now included directly.

@@ -3,11 +3,15 @@
  * fixed ranges, and paired members are also clamped against each other. Empty drivetrain lists are
  * replaced by defaults, with a warning logged, and zone bounds are made to climb from the first
  * zone. Texts, gears, profiles and the active profile name are left as given, and NaN values pass
- * through every comparison unchanged.
+ * through every comparison unchanged. A repaired record is settled: sanitizing it again changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge/support/config_printer.hpp"
 #include "config/config_model.hpp"
@@ -15,6 +19,13 @@
 
 namespace tandrel::bridge {
 namespace {
+
+// A copy of an already sanitized record after one more pass. The argument itself is left alone, so
+// the two can be compared.
+config::AppConfig sanitized_again(config::AppConfig config) {
+  config.sanitize();
+  return config;
+}
 
 // A default record already meets every rule, so sanitize must change nothing. A default outside
 // any clamp range would fail here.
@@ -25,7 +36,8 @@
 }
 
 // Each case changes a default record, sanitizes it and expects the default record with the
-// listed members changed, so any clamp that touches a member it should not is caught too.
+// listed members changed, so any clamp that touches a member it should not is caught too. A second
+// pass over the result must then change nothing.
 TEST(ConfigSanitize, ClampsBringEachMemberIntoItsRange) {
   struct Case {
     const char* what;
@@ -214,6 +226,100 @@
     config::AppConfig expected;
     c.expected(expected);
     EXPECT_EQ(config, expected) << c.what;
+    EXPECT_EQ(sanitized_again(config), config) << c.what << ", second pass";
+  }
+}
+
+// Most cases above start well outside a range, which shows the replacement value but not where the
+// replacing begins. Here each member is set to both limits and to the values one step outside them.
+TEST(ConfigSanitize, FixedLimitsAreInclusiveAndExact) {
+  struct Case {
+    const char* what;
+    void (*set)(config::AppConfig&, double);
+    double low;
+    double high;
+    double step;
+  };
+  const Case cases[] = {
+      {"ftp", [](config::AppConfig& c, double v) { c.ftp = static_cast<std::uint16_t>(v); }, 50, 2000, 1},
+      {"fine step",
+       [](config::AppConfig& c, double v) {
+         // fine_step_max is held at its ceiling, so a high fine_step has no need to raise it.
+         c.fine_step = static_cast<std::uint16_t>(v);
+         c.fine_step_max = 100;
+       },
+       1, 50, 1},
+      {"window", [](config::AppConfig& c, double v) { c.fine_acceleration_window_ms = static_cast<std::uint64_t>(v); },
+       100, 2000, 1},
+      {"ramp rate", [](config::AppConfig& c, double v) { c.ramp_rate_watts_per_sec = static_cast<std::uint16_t>(v); },
+       1, 100, 1},
+      {"opacity", [](config::AppConfig& c, double v) { c.overlay_opacity = static_cast<std::uint8_t>(v); },
+       20, 100, 1},
+      {"weight", [](config::AppConfig& c, double v) { c.rider_weight_kg = static_cast<float>(v); }, 30, 200, 0.5},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](double given, double wanted) {
+      config::AppConfig config;
+      c.set(config, given);
+      config.sanitize();
+      config::AppConfig expected;
+      c.set(expected, wanted);
+      EXPECT_EQ(config, expected) << c.what << " " << given;
+    };
+    check(c.low - c.step, c.low);
+    check(c.low, c.low);
+    check(c.high, c.high);
+    check(c.high + c.step, c.high);
+  }
+}
+
+// Every combination of values on and beside the watt limits must end inside them with the 50-watt
+// gap kept, and a member that is already allowed must stay as given.
+TEST(ConfigSanitize, WattPairsKeepTheirLimitsAndGap) {
+  const std::vector<std::uint16_t> values = {0, 49, 50, 51, 99, 100, 101, 2950, 2951, 3000, 3001, 65535};
+  for (const std::uint16_t min : values) {
+    for (const std::uint16_t max : values) {
+      SCOPED_TRACE("min " + std::to_string(min) + ", max " + std::to_string(max));
+      config::AppConfig config;
+      config.min_watts = min;
+      config.max_watts = max;
+      config.sanitize();
+      EXPECT_TRUE(config.max_watts >= 100 && config.max_watts <= 3000) << config.max_watts;
+      EXPECT_TRUE(config.min_watts >= 50 && config.min_watts + 50 <= config.max_watts) << config.min_watts;
+      if (max >= 100 && max <= 3000) {
+        EXPECT_EQ(config.max_watts, max);
+      }
+      // The gap is measured against the repaired max, not the given one.
+      if (min >= 50 && min + 50 <= config.max_watts) {
+        EXPECT_EQ(config.min_watts, min);
+      }
+      EXPECT_EQ(sanitized_again(config), config);
+    }
+  }
+}
+
+// The same for the fine step pair, where the floor of fine_step_max is the larger of 5 and the
+// repaired fine_step.
+TEST(ConfigSanitize, FineStepPairsKeepTheirLimitsAndOrder) {
+  const std::vector<std::uint16_t> values = {0, 1, 4, 5, 6, 49, 50, 51, 100, 101, 65535};
+  for (const std::uint16_t step : values) {
+    for (const std::uint16_t max : values) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", max " + std::to_string(max));
+      config::AppConfig config;
+      config.fine_step = step;
+      config.fine_step_max = max;
+      config.sanitize();
+      EXPECT_TRUE(config.fine_step >= 1 && config.fine_step <= 50) << config.fine_step;
+      EXPECT_TRUE(config.fine_step_max >= 5 && config.fine_step_max <= 100) << config.fine_step_max;
+      EXPECT_GE(config.fine_step_max, config.fine_step);
+      if (step >= 1 && step <= 50) {
+        EXPECT_EQ(config.fine_step, step);
+      }
+      if (max >= 5 && max >= config.fine_step && max <= 100) {
+        EXPECT_EQ(config.fine_step_max, max);
+      }
+      EXPECT_EQ(sanitized_again(config), config);
+    }
   }
 }
 
@@ -228,6 +334,9 @@
   config.sanitize();
   EXPECT_EQ(capture.messages(log::Level::Warn, "tandrel_app_lib::bridge::config"),
             std::vector<std::string>{"drivetrain_chainrings is empty, using the default 34, 50"});
+  // The default is in place now, so a second pass finds no empty list and logs nothing more.
+  config.sanitize();
+  EXPECT_EQ(capture.messages(log::Level::Warn, "tandrel_app_lib::bridge::config").size(), 1U);
 }
 
 // Each bound after the first is compared with the previous zone's bound after that one has been
@@ -260,6 +369,8 @@
       EXPECT_EQ(config.zones[i].max_pct, c.expected[i]) << c.what << " zone " << i;  // exact, not near
       EXPECT_EQ(config.zones[i].name, "Z" + std::to_string(i)) << c.what;
     }
+    // Lifted bounds already climb, so a second pass must not lift them further.
+    EXPECT_EQ(sanitized_again(config), config) << c.what << ", second pass";
   }
 }
 
